The redo side of the authoring history is hardly checked. The step-by-step undo test redoes only two of its five changes, so a fault in redoing the mode switch or the digit would go unnoticed. The test that forbids undo and redo during a search has nothing to redo when the search starts, and the long-history test never redoes at all. Redo should be held to the same standard as undo in these three tests: the full way forward and back again, refusal during a search, and a long history returned whole.

The undo tests walk the history backwards with care and forwards hardly at all. In the first test the loop over `pasos` takes back five changes and runs a check after each, but the comment after it announces only two redos, the typed sum and cell 0. The later redo steps, which cross the switch to Normal mode and bring back a digit, are not reached there. Redo paints a stored puzzle just as undo does, so a fault in that direction matters equally to someone who undoes one step too many.

The second gap is subtler. The event hook computes `durante = f.PuedeDeshacer() || f.PuedeRehacer()`, which reads as if both commands were shown to be off during a search. The lines just before it only place a clue, and nothing is undone there, so the redo stack is empty and `PuedeRehacer` is false whatever the search does. Suppose `PuedeRehacer` lost its `!Resolviendo()` condition: with the present lines the hook computes false || false and the test still passes. With a clue placed in cell 40 and undone beforehand, the same fault gives false || true, `durante` ends up true and the expectation fails.

For the first test I want the whole trip: five undos, five redos, then five undos again. The checks in `pasos` already describe the state after each undo, so I put the loop in a local lambda and call it twice instead of writing a second table for the forward direction. The puzzle read with `LeerEnunciado` before the first undo is the reference once all five redos are done. It is compared as a value, so the mode, the sums, the segments and the given digits are covered by one expectation.

The second round of undos has a purpose of its own: it shows that a redo puts its step back on the undo stack. It also leaves the history fully undone, which is where the existing two redos start from, so the lines after it keep their meaning. Because both rounds fail at the same source lines, the lambda takes a label for `SCOPED_TRACE`, and the output then tells which round broke. The forward loop runs through `Atender`, as the undo loop does. If a redo painted something that differed from the stored puzzle, the note taken afterwards would count as a new change and drop the remaining redo steps, and the `PuedeRehacer` expectation on the next turn would catch that.

As an example, imagine a redo that fails to restore the mode switch. The two redos in the present lines stop at cell 0, before that step, so they cannot notice it. Under the new lines the fourth redo crosses the switch, and the comparison with `dibujado` fails at the latest.

In the search test I take the grid's text before the extra clue and use it once. After the search, one undo still has to leave 81 empty cells in Normal mode, since the solution is not a step of its own. One redo from there should then show the single clue and not the solved grid. The clue in cell 40 was undone before the search, so it should still be available to redo, and I expect that too. Cell 40 shares no row, column or box with cell 0, so the repeated digit cannot clash.

For the long history, the present check ends at `EXPECT_GE(pasos, 200)`. I count redos until none is left and expect as many as there were undos, so no exact limit is fixed beyond the 200 already required. `Historial` keeps undone steps in a plain vector with its limit on the other stack, which fits that expectation. The text of sum box 0 must then be "49", the value of 249 % 50, provided the filling loop runs its index up to 249, as I take it to do.

None of this needs a change outside the tests, and every earlier expectation stays. I rely on painting a stored puzzle and reading it back giving an equal value. The undo loop already depends on that for the earlier states, and it is probably just as true of the last one.

@@ -44,13 +44,28 @@
         },
         [&] { EXPECT_EQ(f.T[4], ""); },
     };
+    const Enunciado dibujado = f.LeerEnunciado();
     // Each undo runs through Atender, as the window runs it, and the puzzle is checked after it.
-    for (const auto& comprobar : pasos) {
-        Atender(f, [&] { f.Deshacer(); });
-        comprobar();
-    }
-    // After five undos nothing is left, so the opening swatch click was no step of its own.
-    EXPECT_FALSE(f.PuedeDeshacer());
+    const auto deshacerTodo = [&](const char* vuelta) {
+        SCOPED_TRACE(vuelta);
+        for (const auto& comprobar : pasos) {
+            Atender(f, [&] { f.Deshacer(); });
+            comprobar();
+        }
+        // After five undos nothing is left, so the opening swatch click was no step of its own.
+        EXPECT_FALSE(f.PuedeDeshacer());
+    };
+    deshacerTodo("primera vuelta");
+
+    // Five redos put back the whole puzzle, the mode switch and the digit included.
+    for (size_t i = 0; i < pasos.size(); ++i) {
+        EXPECT_TRUE(f.PuedeRehacer()) << i;
+        Atender(f, [&] { f.Rehacer(); });
+    }
+    EXPECT_FALSE(f.PuedeRehacer());
+    EXPECT_EQ(f.LeerEnunciado(), dibujado);
+    // A redone step can be undone again, with the same puzzle after each one.
+    deshacerTodo("segunda vuelta");
 
     // Two redos put back the typed sum and then cell 0 in segment 4.
     Atender(f, [&] { f.Rehacer(); });
@@ -73,6 +88,12 @@
         f.N_Click(0);
         f.lb_Click(0);
     });
+    const std::string pista = Celdas(f);
+    // A second clue, placed and undone, leaves a step to redo: the search has both to refuse.
+    Atender(f, [&] { f.lb_Click(40); });
+    Atender(f, [&] { f.Deshacer(); });
+    ASSERT_TRUE(f.PuedeDeshacer());
+    ASSERT_TRUE(f.PuedeRehacer());
     bool durante = true;
     // Each event pass overwrites durante, so the check reads the last pass; with no pass it stays
     // true and the test fails.
@@ -86,6 +107,10 @@
     Atender(f, [&] { f.Deshacer(); });
     EXPECT_EQ(Celdas(f), std::string(kCasillas, '.'));
     EXPECT_EQ(f.Caption, "Sudoku Normal");
+    // Redoing gives back the first clue without the solution; the second one is still to redo.
+    Atender(f, [&] { f.Rehacer(); });
+    EXPECT_EQ(Celdas(f), pista);
+    EXPECT_TRUE(f.PuedeRehacer());
 }
 
 TEST(Deshacer, GuardaAlMenosDoscientosPasos) {
@@ -103,6 +128,14 @@
         ++pasos;
     }
     EXPECT_GE(pasos, 200);
+    // Every undone step can be redone, up to the last value typed: 249 % 50.
+    int rehechos = 0;
+    while (f.PuedeRehacer()) {
+        f.Rehacer();
+        ++rehechos;
+    }
+    EXPECT_EQ(rehechos, pasos);
+    EXPECT_EQ(f.T[0], "49");
 }
 
 // The file to open, the single message its verdict must show, and whether the verdict leaves cells
